The key-path test in LayerTest has cases that can pass without proving anything. Clearing the background colour starts from a layer that has none, and the bounds and shadow-offset cases start with zeros in the parts that should survive. The test should fail when a write is ignored or disturbs neighbouring parts. It should also fail when a refused write to part of the position moves the layer.

The loop builds a fresh layer for each case, gives it a position and bounds of (0, 0, 10, 20), writes one value by key path and runs the case's check. Everything else stays at the layer's initial state, which means no background colour and a shadow offset of (0, -3). For several cases that state already holds what the check expects to find afterwards, or holds zeros exactly where a careless write would leave zeros. The cause is therefore the starting values, not the checks themselves.

The clearest example is writing monostate to backgroundColor. At present the layer has no background, so a setter that returns true and stores nothing still satisfies !l.backgroundColor() and reads back as monostate. If the layer starts out blue, the same setter leaves blue in place and the case fails. The red case keeps its meaning, because blue is not red. The bounds show the other half of the problem. Writing 50 to bounds.size.width is expected to give (0, 0, 50, 20), which a setter that rebuilds the rectangle at the zero origin also produces. Starting from (3, 4, 10, 20), the right answer is (3, 4, 50, 20), and the careless setter gives (0, 0, 50, 20), which no longer matches.

The bounds.size case needs the same new origin in its expectation. The bounds.origin case does not, since (5, 6) replaces the whole origin. For shadowOffset.height the kept part is the width, so I start it at 4 and expect (4, 5). I choose better starting values over extra cases because the existing table already names the right paths. I also want the loop to run each check before the write and expect it to be false. That pins down the general rule, so a case added later whose answer is already true on the fresh layer is caught straight away. Going through the table, every present check is false on the new starting layer: for instance, the position is (10, 20) and not (3, 4), and the shadow's height is -3 and not 5.

The refused writes have a similar gap. The test asserts that writing 1.0 to position.z returns false, but afterwards it only looks at the opacity. A write that reported failure after changing the position would go unnoticed. setValueForKeyPath is documented to change nothing when it returns false, so I give that layer the position (10, 20) and check that it is still there at the end. The opacity check stays as it is.

All of these expectations follow from the documented behaviour that a path to a part sets that part through the property's setter, so they should hold with the layers as they are. Setting a colour before the write means the monostate case now goes from blue to none, which probably passes through the default engine's implicit action. That should not matter, because the checks read the model layer, where changes take effect at once. The numbers are small integers, so exact comparison remains suitable.

@@ -152,7 +152,7 @@
          }},
         {"bounds.size.width", 50.0,
          [](const Layer& l) {
-             return l.bounds() == Rect{0, 0, 50, 20};
+             return l.bounds() == Rect{3, 4, 50, 20};
          }},
         {"bounds.origin", Point{5, 6},
          [](const Layer& l) {
@@ -160,7 +160,7 @@
          }},
         {"bounds.size", Size{1, 2},
          [](const Layer& l) {
-             return l.bounds() == Rect{0, 0, 1, 2};
+             return l.bounds() == Rect{3, 4, 1, 2};
          }},
         {"opacity", 0.5, [](const Layer& l) { return l.opacity() == 0.5; }},
         {"hidden", true, [](const Layer& l) { return l.isHidden(); }},
@@ -170,7 +170,7 @@
         {"backgroundColor", std::monostate{}, [](const Layer& l) { return !l.backgroundColor(); }},
         {"shadowOffset.height", 5.0,
          [](const Layer& l) {
-             return l.shadowOffset() == Size{0, 5};
+             return l.shadowOffset() == Size{4, 5};
          }},
         {"shadowOpacity", 0.3, [](const Layer& l) { return l.shadowOpacity() == 0.3; }},
         {"transform", Transform3D::makeScale(2, 2),
@@ -184,7 +184,14 @@
         // A fresh layer per case keeps one write from affecting the next check.
         const auto layer = std::make_shared<Layer>();
         layer->setPosition({10, 20});
-        layer->setBounds({0, 0, 10, 20});
+        // The bounds' origin and the shadow's width are not zero, so a write to another part that
+        // resets them is noticed. The background starts out blue, so that there is a colour to
+        // clear.
+        layer->setBounds({3, 4, 10, 20});
+        layer->setShadowOffset({4, -3});
+        layer->setBackgroundColor(Color::blue());
+        // A check that already holds here would pass even if the write did nothing.
+        EXPECT_FALSE(c.check(*layer));
         EXPECT_TRUE(layer->setValueForKeyPath(c.keyPath, c.value));
         EXPECT_TRUE(c.check(*layer));
         // Variants are equal only if they hold the same alternative, so this checks the kind of
@@ -193,14 +200,17 @@
     }
 
     const auto layer = std::make_shared<Layer>();
+    layer->setPosition({10, 20});
     // Refused writes return false: a value of the wrong kind, a part that a point lacks, and a key
-    // that only shape layers have. Reading an unknown key gives an empty optional, and the opacity
-    // keeps its initial 1.
+    // that only shape layers have. Reading an unknown key gives an empty optional. The properties
+    // named in the refused writes are left alone: the opacity keeps its initial 1, and the
+    // position keeps both of its coordinates.
     EXPECT_FALSE(layer->setValueForKeyPath("opacity", Point{1, 1}));
     EXPECT_FALSE(layer->setValueForKeyPath("position.z", 1.0));
     EXPECT_FALSE(layer->setValueForKeyPath("strokeEnd", 0.5));
     EXPECT_EQ(layer->valueForKeyPath("noSuchKey"), std::nullopt);
     EXPECT_EQ(layer->opacity(), 1);
+    EXPECT_EQ(layer->position(), (Point{10, 20}));
 }
 
 TEST_F(LayerTest, TransformKeyPathsKeepTheOtherParts) {
